Summing places and masses for the closing block of a TORG-12 note does the full work for every invoice line, even when the extras hold no places, net or gross figures. On long invoices this is wasted time each time a note is rendered. Notes whose extras leave these columns empty should skip the per-line work, and empty fields should cost next to nothing. Printed results must stay the same.

For each invoice line, `extraSums` builds a key with `lineKey(line.id)`, looks it up in `torg->lineExtras`, and passes the `places`, `netto` and `gross` of the extra it finds to `Sum::add`. Each `add` calls `readExtraNumber`, whatever the text is. `lineExtras` is keyed by the upper-case text of the line's id, so each line costs a freshly made string plus string comparisons in a `QMap`. The present early return covers just the case of no note data at all. A note with an empty map, or one whose extras carry other columns such as `country` or `okoiCode`, still goes through every line and ends with three unread sums.

I want to answer the cheap question first: does any extra hold text in one of the three summed columns? A pass over the map values with three `isEmpty` checks per extra needs no key and no parsing, and it stops at the first extra that has a figure. If there is none, the default `ExtraSums` is already the answer. This also covers the empty map without a separate condition. When figures do exist, the extra pass usually ends early, and in the worst case it is one walk over the map, which is small next to building a key for each line.

I considered walking the map instead of the invoice's lines, which would avoid the keys altogether. That would count extras whose line has left the invoice, and it would add the numbers in key order, which can alter the last bits of a floating-point sum. Stopping once every extra has been found is also tempting, but two lines sharing an id are counted twice today, and I do not want to change that quietly. So the loop keeps its order and its lookup.

The second saving is in `Sum::add`, which can return on an empty text before calling `readExtraNumber`. This relies on that function giving no number for an empty string. That is probably so, since `read` exists to tell a blank column from a zero, but it is worth checking. I test `isEmpty` and do not trim, so a text of spaces still goes to `readExtraNumber` and is judged as before.

Take 2000 lines whose extras fill in just `country`. Today that means 2000 keys, 2000 lookups and 6000 calls to `readExtraNumber`, with every `read` still false. Afterwards it is 6000 `isEmpty` checks and the same unread sums. With three lines whose `places` are "2", "" and "3" and whose masses are empty, the places sum is 5 and read either way, but `readExtraNumber` runs twice instead of nine times. Tests should pin down both of these, along with a column of "0" that must stay read with value 0, and an extra with figures whose line is gone, which must still count for nothing.

@@ -31,6 +31,9 @@
 
     // A text that readExtraNumber gets no number from changes neither the value nor the flag.
     void add(const QString& text) {
+        // Most extras leave some of the summed columns empty; those need no parsing.
+        if (text.isEmpty())
+            return;
         if (const std::optional<double> number = readExtraNumber(text)) {
             value += *number;
             read = true;
@@ -46,15 +49,26 @@
     Sum net;
 };
 
+// Whether any of the three summed columns holds a text, be it a number or not.
+bool hasSummedText(const Torg12LineExtra& extra) {
+    return !extra.places.isEmpty() || !extra.netto.isEmpty() || !extra.gross.isEmpty();
+}
+
 // Walks the invoice's lines and looks up the extras of each, so extras whose line is no longer in
-// the invoice are not counted. Without note data all three sums stay unread.
+// the invoice are not counted. Without note data, or with the summed columns empty in all extras,
+// the three sums stay unread.
 ExtraSums extraSums(const Invoice& invoice, const std::optional<Torg12Data>& torg) {
     ExtraSums sums;
     if (!torg)
         return sums;
+    const QMap<QString, Torg12LineExtra>& extras = torg->lineExtras;
+    // The walk below makes a text key for every line. This check makes none and stops at the first
+    // extra with something to sum, so it comes first.
+    if (std::none_of(extras.cbegin(), extras.cend(), hasSummedText))
+        return sums;
     for (const InvoiceLine& line : invoice.lines) {
-        const auto it = torg->lineExtras.constFind(lineKey(line.id));
-        if (it == torg->lineExtras.cend())
+        const auto it = extras.constFind(lineKey(line.id));
+        if (it == extras.cend())
             continue;
         sums.places.add(it->places);
         sums.net.add(it->netto);
